When the preferences file is a symbolic link, saving a setting replaces the link with a regular file, and the linked file keeps its old values. A save should keep the link and update the file it leads to, creating that file if missing, so settings kept elsewhere stay current.

Save writes the new text to a sibling of store._File and then calls std::filesystem::rename to put that sibling over store._File. A rename acts on the directory entry and does not follow a symbolic link at the destination. If store._File is a link, the first save therefore destroys it, and no error is logged because every step succeeds. The camera and quality settings both go through SetInt, so an ordinary change in the game is probably enough to trigger this.

Take data/preferences.json as a link whose text is shared/settings.json. At present the temporary file is data/preferences.json.tmp, and the rename turns data/preferences.json into a regular file while data/shared/settings.json keeps the old values. With the link followed first, the target is data/shared/settings.json, the temporary file is data/shared/settings.json.tmp, and the link survives. For a regular data/preferences.json the target equals store._File, so the paths are the same as today.

Writing straight through the link would also preserve it, but readers could then see a half-written file, which the rename exists to prevent. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet. I prefer to read the links one at a time, resolving a relative link from the folder that holds it. The folder to create must come from the resolved target too, so that a link into a missing folder works. The temporary file must sit beside the target, because the link may cross into another file system.

A circular link leads to no file, so I stop after 40 links and fall back to the configured path, which is then replaced as it is now. If the target's folder is not writable, the save now fails and is logged, still under the configured path. A test should save through a relative link, then check that the link remains and the linked file holds the new value, and repeat this with the linked file absent.

@@ -183,9 +183,30 @@
     return ok;
 }
 
+// Gives the file that a symbolic link leads to, even if that file does not exist yet. Any other
+// path comes back unchanged, and so does a link that cannot be read or runs in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 void Save(const Store& store) {
     std::error_code error;
-    const std::filesystem::path folder = store._File.parent_path();
+    // Renaming over a link would replace the link itself, so the file behind it is the target.
+    const std::filesystem::path target = FollowLinks(store._File);
+    const std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent path, and there is no folder to create.
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, error);
@@ -205,8 +226,8 @@
 
     // Write a sibling file and rename it over the real one, so readers only ever see a
     // complete old or complete new file.
-    std::filesystem::path temporary = store._File;
-    // Appends to the name, giving "preferences.json.tmp" beside the real file; staying in one
+    std::filesystem::path temporary = target;
+    // Appends to the name, so "preferences.json" gives "preferences.json.tmp"; staying in one
     // folder keeps the rename within one file system.
     temporary += ".tmp";
     std::string reason;
@@ -215,7 +236,7 @@
         ReportWriteFailure(store._File, reason);
         return;
     }
-    std::filesystem::rename(temporary, store._File, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         // Copied first because the remove below overwrites error.
         const std::string renameReason = error.message();
